The rules for where the cursor goes next on the text screen are spelled out separately in the character rule, the line end and the line editor's cursor moves. Each has its own test for the last text row, and each echo move settles a pending scroll by itself. One forgotten call or one different bound would put text in the wrong row. Please rework this so that the end of the text area is decided in one place and the echo settles its pending scroll in one place. Cells, cursor and pending scroll must come out exactly as they do today.

The behaviour I start from is right, as far as I can tell from working through it, so this is a restructuring and not a bug fix. What bothers me is how the cursor rules are expressed. `writeCharacter`, `endLine` and `echoRight` each modify `cursorRow` and `cursorColumn` in place, `echoDown` modifies `cursorRow` alone, and each of the four carries its own comparison with `TextAreaRows`. They all answer the same question, which is whether there is another row to go to or whether the text area has run out.

The comparisons do not even look alike. `writeCharacter` increments first and then tests `++screen.cursorRow <= TextAreaRows`, so for a moment the cursor can hold row 25 or row 26 before it is put back to row 24. `endLine`, `echoRight` and `echoDown` test `screen.cursorRow < TextAreaRows` before they increment. The two forms agree, but a reader has to work that out, and whoever changes one of them has to find the other three.

The second repeated rule is the pending scroll. When a write ends in column 80 of row 24, the cursor already stands at (24, 1) while the full row has not moved up yet. The five echo moves and `echoTab` each begin with `settlePendingScroll`, and `echoCode` calls it twice more for the bell and the form feed. That makes eight calls for one sentence: every echo settles first. A new control code that omits the call would move the cursor relative to a row that is about to scroll away.

I want the cursor position as a small value, so that a rule can be a function from one position to another. `CursorPosition` holds a row and a column, `cursorOf` reads it from the screen, and `placeCursor` stores it. `nextLine` returns column 1 of the following row, or `std::nullopt` when the row is 24 or higher. `nextCell` returns the next column, and in column 80 it defers to `nextLine`. After that, only `nextLine` decides whether the area has run out.

The empty optional is the useful part, because the callers react differently to the same fact. `endLine` scrolls at once. `writeCharacter` puts the cursor at the start of row 24 and then either scrolls or leaves the scroll pending, depending on `moreFollow`. The cursor move to the right simply stays where it is, which becomes `nextCell(from).value_or(from)`. A helper that scrolled by itself would suit the first caller and be wrong for the other two.

Take the code 28 echoed with the cursor at (24, 80) and no scroll pending. Today `echoRight` finds that column 80 is not below `ScreenColumns` and that row 24 is not below `TextAreaRows`, so the cursor stays at (24, 80). With the new functions, `nextCell` goes on to `nextLine`, which has no row to give, and `value_or` returns (24, 80) again. At (10, 80) both forms give (11, 1).

For the echo I settle once at the top of `echoCode`, before the switch. This is safe because each branch settles today, the bell included: `endLine` and `writeCharacter` do it themselves, and the others call it directly. A second call right after the first finds nothing pending, so `endLine` and `writeCharacter` can keep theirs, which they need for callers that do not come through the echo. The position must be read after the settling and not before it, since the scroll also places the cursor.

`eraseEcho` needs more care than it seems to. It steps left, writes a blank and steps left again, and both left steps settle today. If the cursor is at (25, 1), the first step goes to (24, 80), and the blank written there leaves a scroll pending with the cursor at (24, 1). The second step has to carry out that scroll before it moves, and it ends at (23, 80). Settling only once at the start of `eraseEcho` would lose this, so I express the three steps as three calls of `echoCode`, each of which settles for itself. `Blank` is not one of the control codes in the switch, so it reaches the default branch and is written with `moreFollow` false, as now.

The ordinary case at the bottom of the screen also holds. After an echo into (24, 80) the cursor is at (24, 1) with the scroll pending. The first step left scrolls and moves to (23, 80), the blank erases the character there and advances the cursor to (24, 1), and the last step returns to (23, 80). The present functions and the new ones pass through the same positions, and the comment above `eraseEcho` remains true.

A clear and a cursor move treat the pending scroll differently: they drop it. Both store a row, a column and `scrollPending = false`, so I give them `jumpCursor`, which does these things together and carries the explanation that now stands in `moveCursor`. The range checks in `moveCursor` still come before it, so a bad column still raises its error before anything is stored. `scrollTextArea` must use the plain `placeCursor` instead. It does not touch `scrollPending` today, and a function that other files can call directly should not start to do so.

The tab of the echo and `tabToColumn` contain the same loop over blanks, including the `i + 1 < blanks` expression that tells the character rule whether more follows. That expression decides whether a full bottom row scrolls immediately, so it belongs to the same set of rules, and I move it into `writeBlanks`. From column 73 of row 24 the echoed tab writes 8 blanks and the last one leaves the scroll pending, before and after. A count of zero still writes nothing, which `tabToColumn` relies on for target 1 in column 1.

I considered a table from control code to step function for the four cursor moves, but the switch in `echoCode` already reads as a table, and the other codes do not fit that signature. I also considered putting `CursorPosition` into `TextScreen` in place of the two integers. That would change the public structure, and tests and drawing code probably read `cursorRow` and `cursorColumn` directly. The new type and its helpers therefore stay in the unnamed namespace, and all public signatures stay as they are.

Callers should notice nothing. The numeric input code uses `echoCode` and `eraseEcho`, and the schedule and the line-based front end use `tabToColumn`. They pass the same arguments and get the same cells and cursor. Copying two integers and returning a small optional for each character is negligible next to storing the cell, so I do not expect the cost to matter.

For tests, the edges are worth more than the middle of the screen. I would pin down the right move at (24, 80) and (25, 80), the down move in rows 24 and 25, and the left move at (1, 1). Next come the bell and the home code with a scroll pending, because these cases prove that the shared settling takes place. `eraseEcho` from (25, 1) is the most valuable case, since it is the one where the second step has a scroll of its own to settle. The existing screen and echo tests should pass without any change.

@@ -4,6 +4,9 @@
  * advances the cursor and wraps it. A write that fills row 24 may leave its scroll pending, with
  * the cursor already at (24, 1). Whatever writes or echoes next must settle that scroll before it
  * uses the cursor, while a clear or a cursor move cancels it.
+ *
+ * Where the cursor goes next is worked out on CursorPosition values. nextLine alone decides whether
+ * a further text row exists; its callers choose between scrolling, waiting and staying.
  */
 #include "screen/TextScreen.h"
 
@@ -19,6 +22,49 @@
 void blankRow(TextScreen& screen, int row) {
   const ScreenCell blank{Blank, cellAttributeOf(screen.currentColors)};
   screen.cells[row - 1].fill(blank);
+}
+
+// A cursor position by value, 1-based like the cursor of the screen.
+struct CursorPosition {
+  int row;
+  int column;
+};
+
+constexpr CursorPosition HomePosition{1, 1};
+constexpr CursorPosition LastLineStart{TextAreaRows, 1};
+
+CursorPosition cursorOf(const TextScreen& screen) {
+  return {screen.cursorRow, screen.cursorColumn};
+}
+
+// Stores the position alone; a pending scroll stays the caller's business.
+void placeCursor(TextScreen& screen, CursorPosition position) {
+  screen.cursorRow = position.row;
+  screen.cursorColumn = position.column;
+}
+
+// For a clear or a cursor move, which cancel a pending scroll. If it stayed set, the next write
+// would scroll and pull the cursor back to (24, 1).
+void jumpCursor(TextScreen& screen, CursorPosition position) {
+  placeCursor(screen, position);
+  screen.scrollPending = false;
+}
+
+// Column 1 of the row below. Rows 24 and 25 have no such row: the text area ends there.
+std::optional<CursorPosition> nextLine(CursorPosition from) {
+  if (from.row >= TextAreaRows) return std::nullopt;
+  return CursorPosition{from.row + 1, 1};
+}
+
+// The cell to the right, or after column 80 the start of the next line, if there is one.
+std::optional<CursorPosition> nextCell(CursorPosition from) {
+  if (from.column < ScreenColumns) return CursorPosition{from.row, from.column + 1};
+  return nextLine(from);
+}
+
+// The blanks are one write, so only the last of them can leave a scroll pending.
+void writeBlanks(TextScreen& screen, int count) {
+  for (int i = 0; i < count; ++i) writeCharacter(screen, Blank, i + 1 < count);
 }
 
 }  // namespace
@@ -28,8 +74,7 @@
   // reads each row before overwriting it.
   std::copy(screen.cells.begin() + 1, screen.cells.begin() + TextAreaRows, screen.cells.begin());
   blankRow(screen, TextAreaRows);
-  screen.cursorRow = TextAreaRows;
-  screen.cursorColumn = 1;
+  placeCursor(screen, LastLineStart);
 }
 
 void settlePendingScroll(TextScreen& screen) {
@@ -41,12 +86,14 @@
 void writeCharacter(TextScreen& screen, std::uint8_t code, bool moreFollow) {
   // Without this the character would land in column 1 of the full row that has not scrolled yet.
   settlePendingScroll(screen);
-  screen.at(screen.cursorRow, screen.cursorColumn) = {code, cellAttributeOf(screen.currentColors)};
-  if (++screen.cursorColumn <= ScreenColumns) return;
-  screen.cursorColumn = 1;
-  if (++screen.cursorRow <= TextAreaRows) return;
+  const CursorPosition written = cursorOf(screen);
+  screen.at(written.row, written.column) = {code, cellAttributeOf(screen.currentColors)};
+  if (const auto next = nextCell(written)) {
+    placeCursor(screen, *next);
+    return;
+  }
   // Column 80 of row 24 (or of row 25) was written.
-  screen.cursorRow = TextAreaRows;
+  placeCursor(screen, LastLineStart);
   // A longer write needs the new row at once; for its last character the scroll waits, so the full
   // row stays in place.
   if (moreFollow)
@@ -76,9 +123,8 @@
   // With a scroll pending in row 24 the area moves up twice, once for the full row and once for
   // this line end, which leaves row 23 blank.
   settlePendingScroll(screen);
-  screen.cursorColumn = 1;
-  if (screen.cursorRow < TextAreaRows)
-    ++screen.cursorRow;
+  if (const auto next = nextLine(cursorOf(screen)))
+    placeCursor(screen, *next);
   else
     scrollTextArea(screen);
 }
@@ -90,17 +136,14 @@
   if (target < screen.cursorColumn) endLine(screen);
   // At most 79 blanks, ending in column 79, so a tab does not wrap. Target 1 in column 1 writes
   // nothing and leaves a pending scroll waiting.
-  const int blanks = target - screen.cursorColumn;
-  for (int i = 0; i < blanks; ++i) writeCharacter(screen, Blank, i + 1 < blanks);
+  writeBlanks(screen, target - screen.cursorColumn);
 }
 
 void clearScreen(TextScreen& screen) {
   // A shown key line keeps row 25 out of the clear.
   const int lastRow = screen.keyLineShown ? TextAreaRows : ScreenRows;
   for (int row = 1; row <= lastRow; ++row) blankRow(screen, row);
-  screen.cursorRow = 1;
-  screen.cursorColumn = 1;
-  screen.scrollPending = false;
+  jumpCursor(screen, HomePosition);
 }
 
 void moveCursor(TextScreen& screen, std::int16_t row, std::int16_t column, LocationNumber at) {
@@ -109,10 +152,7 @@
   // scroll as they were.
   if (row < 1 || row > lastRow) raiseRuntimeError(ErrorNumber::IllegalFunctionCall, at);
   if (column < 1 || column > ScreenColumns) raiseRuntimeError(ErrorNumber::IllegalFunctionCall, at);
-  screen.cursorRow = row;
-  screen.cursorColumn = column;
-  // If it stayed set, the next write would scroll and pull the cursor back to (24, 1).
-  screen.scrollPending = false;
+  jumpCursor(screen, {row, column});
 }
 
 void setColors(TextScreen& screen, std::optional<std::int16_t> foreground,
@@ -142,70 +182,48 @@
 
 namespace {
 
-// Cursor moves of the echo. Like a written character, each first carries out
-// a scroll that waits from an echo into column 80 of row 24.
-void echoLeft(TextScreen& screen) {
+// Where the cursor moves of the echo lead. None of them scrolls: without a place to go, the cursor
+// stays.
+CursorPosition leftFrom(CursorPosition from) {
+  if (from.column > 1) return {from.row, from.column - 1};
+  // Column 1 steps back to column 80 of the row above; at (1, 1) the cursor stays.
+  if (from.row > 1) return {from.row - 1, ScreenColumns};
+  return from;
+}
+
+CursorPosition rightFrom(CursorPosition from) {
+  // In column 80 of row 24 or 25 the cursor stays.
+  return nextCell(from).value_or(from);
+}
+
+CursorPosition upFrom(CursorPosition from) { return {std::max(from.row - 1, 1), from.column}; }
+
+CursorPosition downFrom(CursorPosition from) {
+  // Only the row of the next line counts, the column is kept.
+  return {nextLine(from).value_or(from).row, from.column};
+}
+
+// Column 1 gives 8 blanks and ends at 9, column 8 gives one. From column 73 the blanks fill the
+// row and wrap by the character rule.
+int blanksToTabStop(int column) { return TabWidth - (column - 1) % TabWidth; }
+
+}  // namespace
+
+void echoCode(TextScreen& screen, std::uint8_t code) {
+  // Every echo, the bell included, first carries out a scroll that waits from an echo into column
+  // 80 of row 24. The scroll places the cursor, so the position is read after it.
   settlePendingScroll(screen);
-  // Column 1 steps back to column 80 of the row above; at (1, 1) the cursor stays.
-  if (screen.cursorColumn > 1) {
-    --screen.cursorColumn;
-  } else if (screen.cursorRow > 1) {
-    --screen.cursorRow;
-    screen.cursorColumn = ScreenColumns;
-  }
-}
-
-void echoRight(TextScreen& screen) {
-  settlePendingScroll(screen);
-  // In column 80 of row 24 or 25 the cursor stays: moving right does not scroll.
-  if (screen.cursorColumn < ScreenColumns) {
-    ++screen.cursorColumn;
-  } else if (screen.cursorRow < TextAreaRows) {
-    ++screen.cursorRow;
-    screen.cursorColumn = 1;
-  }
-}
-
-void echoUp(TextScreen& screen) {
-  settlePendingScroll(screen);
-  if (screen.cursorRow > 1) --screen.cursorRow;
-}
-
-void echoDown(TextScreen& screen) {
-  settlePendingScroll(screen);
-  if (screen.cursorRow < TextAreaRows) ++screen.cursorRow;
-}
-
-void echoHome(TextScreen& screen) {
-  settlePendingScroll(screen);
-  screen.cursorRow = 1;
-  screen.cursorColumn = 1;
-}
-
-void echoTab(TextScreen& screen) {
-  settlePendingScroll(screen);
-  // Column 1 gives 8 blanks and ends at 9, column 8 gives one. From column 73 the blanks fill the
-  // row and wrap by the character rule.
-  const int blanks = TabWidth - (screen.cursorColumn - 1) % TabWidth;
-  for (int i = 0; i < blanks; ++i) writeCharacter(screen, Blank, i + 1 < blanks);
-}
-
-}  // namespace
-
-void echoCode(TextScreen& screen, std::uint8_t code) {
+  const CursorPosition from = cursorOf(screen);
   switch (code) {
-    case ControlCode::Bell: settlePendingScroll(screen); return;
-    case ControlCode::Tab: echoTab(screen); return;
+    case ControlCode::Bell: return;
+    case ControlCode::Tab: writeBlanks(screen, blanksToTabStop(from.column)); return;
     case ControlCode::LineFeed: endLine(screen); return;
-    case ControlCode::Home: echoHome(screen); return;
-    case ControlCode::FormFeed:
-      settlePendingScroll(screen);
-      clearScreen(screen);
-      return;
-    case ControlCode::CursorRight: echoRight(screen); return;
-    case ControlCode::CursorLeft: echoLeft(screen); return;
-    case ControlCode::CursorUp: echoUp(screen); return;
-    case ControlCode::CursorDown: echoDown(screen); return;
+    case ControlCode::Home: placeCursor(screen, HomePosition); return;
+    case ControlCode::FormFeed: clearScreen(screen); return;
+    case ControlCode::CursorRight: placeCursor(screen, rightFrom(from)); return;
+    case ControlCode::CursorLeft: placeCursor(screen, leftFrom(from)); return;
+    case ControlCode::CursorUp: placeCursor(screen, upFrom(from)); return;
+    case ControlCode::CursorDown: placeCursor(screen, downFrom(from)); return;
     default:
       // Every other code, 0 included, leaves its cell.
       writeCharacter(screen, code, false);
@@ -216,9 +234,11 @@
 // 9. After an echo into (24, 80) the first step settles the scroll, so the character is erased at
 // (23, 80).
 void eraseEcho(TextScreen& screen) {
-  echoLeft(screen);
-  writeCharacter(screen, Blank, false);
-  echoLeft(screen);
+  // Each step settles for itself: from (25, 1) the blank lands in (24, 80) and leaves a new scroll
+  // pending for the last step.
+  echoCode(screen, ControlCode::CursorLeft);
+  echoCode(screen, Blank);
+  echoCode(screen, ControlCode::CursorLeft);
 }
 
 Text rowText(const TextScreen& screen, int row) {
